The host clock that CHGSYSVAL QTIME sets belongs to the whole system, but each job works from its own copy. A job that is already running keeps showing the old time after another job sets the clock. A job whose own setting fails or is undone keeps showing the new time, although the store never kept it. A job should follow the clock in the store: take up a committed setting when it next starts an outermost unit of work, and lose its own setting together with the unit that made it. Otherwise jobs of one system disagree about the time.

The host clock is local time plus `m_clockOffset`, a number of seconds. The constructor reads that number once from the `clock_offset` row of `main.orv_meta`, and `setClock` writes both the member and the row. The row is shared by every job that opens the store, while the member is private to one job. Nothing in the code that starts, ends or undoes a unit of work brings the two together again, so they can drift apart in two ways.

The first way is a setting made by another job. Suppose jobs A and B are both running, the local time is 09:00 and no clock row exists, so both hold an offset of 0. A sets the clock to 14:30, which is 19800 seconds ahead, and its unit commits. A now shows 14:30 and the row holds 19800, but B still adds 0 and shows 09:00. B goes on like this until it ends, whereas a job started after the setting reads 19800 at once. Two jobs of one system therefore give different times, and CL commands and the SQL date and time functions both take their time from `now()`.

The second way is a setting that does not last. `setClock` assigns `m_clockOffset` before it calls `execBound`. If the insert fails, the member has already moved. CL commands run inside `atomically`, so a failed write can also send the loop round again with `Intent::Write`, where `BEGIN IMMEDIATE` may fail busy after the lock wait. With the same numbers, the command then ends in an error and the row is still absent, but the job shows 14:30 because its member holds 19800.

Swapping the two statements in `setClock` cures only the insert that fails on the spot. A setting can succeed and still be undone later, because the unit around it throws afterwards or because the final `COMMIT` fails. In both cases the savepoint or the transaction takes the row back and the member stays. The offset has to be tied to the unit of work itself, not only to the one statement that writes it.

For the undo I use a small scope object, `ClockRestorer`, which remembers the offset when a unit starts and puts it back in its destructor unless `keep()` was called. `runSavepoint` creates one before its `SAVEPOINT` and keeps the value only after `RELEASE` succeeds. Any exception that leaves the function passes through the destructor, so no additional catch code is needed. Nested units work by the same rule: an inner unit that fails returns to the value it started with, which may be one that the outer unit set, and the outer unit's restorer still covers everything if that fails too.

I also considered reading the row again after a rollback. That would run a statement while an exception is being handled, and a failure there could replace the error the caller needs to see. The value at the start of the unit is already known and is the one the savepoint goes back to, so copying an integer is simpler and cannot fail.

`atomically` needs a restorer of its own around the whole transaction. By the time `endTransaction(true)` runs, the outermost savepoint has been released and its restorer has kept the new offset. If the commit then throws, only an object that outlives the savepoint can still put the old value back. So `keep()` on the outer object comes after `endTransaction(true)` returns. When the loop goes round again, the outer object is destroyed at the end of the pass, and the next pass starts from a clean value.

For settings made by other jobs, each outermost unit reads the row when it starts. The alternative inside this file is to walk `liveJobs()` and push the new offset into each job. That reaches only jobs of this process, although a store is shared with other processes as well. It would also write a plain `qint64` of one job from another job's thread, and it would have to hold the push back until the commit. Reading the store has none of these problems, because the job changes only its own member while it holds its own `m_mutex`.

The moment of the read depends on the mode. A writer reads after `BEGIN IMMEDIATE`, because the job it waited for may be the very one that set the clock, and a value read before the wait would be stale. A reader reads before `BEGIN`. Inside a deferred transaction the additional query would fix the snapshot before the work runs, and a unit whose first statement writes would then lose SQLite's ability to wait for the lock within that statement. Reading beforehand leaves the start of the snapshot to the work, as it is today.

There is a small window for the reader: a setting committed between the read and the work's first statement is picked up only by the next unit. I accept that, since the same holds for any setting that commits while a unit is running. If the job has a cursor open, the read probably sees that cursor's older snapshot, but so does the rest of the unit, and the following units catch up once the cursor closes.

The refresh must not create a new way to fail. If the query threw after `BEGIN IMMEDIATE`, it would leave a transaction open with `m_depth` still 0, and the next unit would take it for somebody else's. Work that never asks for the time should not stop because of the clock either. `refreshedClockOffset` therefore catches `SqliteError` and returns the offset the job already has; if the store is truly unusable, the work's own statements report it. The constructor still calls the throwing `storedClockOffset`, so a store that cannot be read at start is reported as before.

The cost is one lookup of a single metadata row per pass of an outermost unit. Nested units skip it, because they are part of a transaction that has already read the clock. I considered remembering whether the store had changed since the last look, but that needs a further member in the class for a saving that is probably slight next to the work a unit does.

With the example numbers, B's next outermost unit reads 19800 and its `now()` gives 14:30 plus whatever time has passed. In the failed case, A starts with 0, the insert throws before `m_clockOffset` is assigned, the retry fails busy, and A still shows 09:00. If the insert succeeds and the unit throws afterwards, the member goes from 19800 back to 0 together with the row. The arithmetic in `setClock` that picks the nearer way round the clock keeps its results.

Tests should open two jobs on one store, set the clock in the first, run an empty unit in the second and compare their `now()` values within a few seconds. A second test should call `setClock` inside `atomically`, throw, and check that `now()` is back at local time. A nested variant should set one time in the outer unit and another in a failing inner unit, and expect the outer time to survive. The last one should hold the write lock from another job with a short lock wait and check that a failed setting leaves the clock alone.

@@ -20,6 +20,46 @@
     static QList<Job *> jobs;
     return jobs;
 }
+
+// How many seconds the host clock is ahead of local time, as the store has it: one row that
+// all jobs of the system share. A store whose clock was never set has no row and gives 0.
+qint64 storedClockOffset(sqlite3 *db)
+{
+    return scalar(db, QStringLiteral("SELECT value FROM main.orv_meta WHERE key = 'clock_offset'")).toLongLong();
+}
+
+// The same for a job that knows an offset already and is about to start a unit of work. When
+// the row cannot be read, the known offset stays: the work may not need the clock at all, and
+// if the store is really unusable, the work's own statements report it.
+qint64 refreshedClockOffset(sqlite3 *db, qint64 known)
+{
+    try {
+        return storedClockOffset(db);
+    } catch (const SqliteError &) {
+        return known;
+    }
+}
+
+// Ties a job's clock offset to a unit of work: the offset goes back to what it was when the
+// unit started, as the store's row does, unless the unit ends well and calls keep().
+class ClockRestorer {
+public:
+    explicit ClockRestorer(qint64 &offset) : m_offset(offset), m_before(offset) {}
+    ~ClockRestorer()
+    {
+        if (!m_kept)
+            m_offset = m_before;
+    }
+    ClockRestorer(const ClockRestorer &) = delete;
+    ClockRestorer &operator=(const ClockRestorer &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    qint64 &m_offset;
+    const qint64 m_before;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -53,8 +93,7 @@
         execScript(m_db, QStringLiteral("PRAGMA recursive_triggers = OFF; PRAGMA case_sensitive_like = ON;"
                                      " PRAGMA foreign_keys = OFF;"));
         Catalog::createSchema(m_db, QStringLiteral("temp"));
-        m_clockOffset =
-            scalar(m_db, QStringLiteral("SELECT value FROM main.orv_meta WHERE key = 'clock_offset'")).toLongLong();
+        m_clockOffset = storedClockOffset(m_db);
         createSpoolSchema(m_db);
         createCatalogViews(m_db, systemName);
     } catch (const SqliteError &e) {
@@ -130,9 +169,21 @@
     m_writeTarget.clear();
     for (Intent mode = intent;; mode = Intent::Write) {
         m_wroteStore = false;
-        // BEGIN IMMEDIATE waits for the write lock up to the lock wait, then fails busy.
-        execSql(m_db, mode == Intent::Write ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
+        // Another job, of this process or not, may have set the clock since the last unit.
+        if (mode == Intent::Write) {
+            // BEGIN IMMEDIATE waits for the write lock up to the lock wait, then fails busy.
+            execSql(m_db, QStringLiteral("BEGIN IMMEDIATE"));
+            // Only now: the job waited for may be the one that set the clock.
+            m_clockOffset = refreshedClockOffset(m_db, m_clockOffset);
+        } else {
+            // Ahead of the transaction, whose snapshot starts with the work's first statement:
+            // a read before that would keep a first write from waiting for the lock.
+            m_clockOffset = refreshedClockOffset(m_db, m_clockOffset);
+            execSql(m_db, QStringLiteral("BEGIN"));
+        }
         m_depth = 1;
+        // Outlives the savepoint's own restorer, for a COMMIT that fails after the work is done.
+        ClockRestorer clock(m_clockOffset);
         try {
             runSavepoint(work);
         } catch (...) {
@@ -146,6 +197,7 @@
             continue;
         }
         endTransaction(true);
+        clock.keep();
         return;
     }
 }
@@ -155,6 +207,7 @@
     // Savepoints rather than ROLLBACK undo the work: a rollback would also end the reads of
     // cursors this job still has open.
     const QString name = QStringLiteral("orv_unit%1").arg(m_depth);
+    ClockRestorer clock(m_clockOffset); // a clock set by work that fails goes back with its row
     execSql(m_db, QStringLiteral("SAVEPOINT ") + name);
     ++m_depth;
     try {
@@ -168,6 +221,7 @@
         throw;
     }
     execSql(m_db, QStringLiteral("RELEASE ") + name);
+    clock.keep();
     m_numberDepth = std::min(m_numberDepth, m_depth - 1);
     --m_depth;
 }
@@ -282,9 +336,11 @@
         offset -= 24 * 3600;
     else if (offset < -12 * 3600)
         offset += 24 * 3600;
-    m_clockOffset = offset;
+    // The store first: when it refuses the row, this job's clock must not move either. Other
+    // jobs read the row when they start their next unit of work (see atomically).
     execBound(m_db, QStringLiteral("INSERT OR REPLACE INTO main.orv_meta(key, value) VALUES ('clock_offset', ?)"),
               offset);
+    m_clockOffset = offset;
 }
 
 QStringList Job::libraryList() const
